When taps are bounced over a different range than the mix, the check reports the length problem once per tap. A session of 24 taps that all run 100 samples long gives 24 almost identical lines that bury the other findings. Taps that miss the mix's length by the same amount should share one finding, in text and in JSON, worded for several taps where it names several. A text line that would name more than eight taps should stay short but still say how many are affected. JSON keeps listing every tap, and a lone tap's wording stays as it is.

The length check walks the plan, counts the frames of each tap, and pushes a complete `Finding` for every tap whose count differs from the mix. Each of those findings has exactly one name in `taps`. The amount, the direction and the advice are all rendered into the text at that moment, so two taps with the same mistake produce two findings that differ only in the name.

That is the usual shape of this mistake. A bounce range is normally set once for the whole export, so when it is wrong, it is probably wrong by the same number of samples for many taps or for all of them. The report then repeats one fact as often as there are taps, and the reader has to compare the lines to notice that they say the same thing.

Take a mix of 48000 frames at 48000 Hz and 24 taps of 48100 frames each. Under the present lines the text report has 24 lines, each saying that a tap is 100 samples longer than the mix (0.002 s), and is cut at its end. Under the new lines it has one, which reads "all 24 taps: are 100 samples longer than the mix (0.002 s), and are cut at their ends. Bounce mix and taps over one range." after the severity and kind columns.

`Finding` already suits this, because its `taps` member is a vector meant for everyone the finding is about. The grouping therefore belongs where the length findings are made. Merging lines inside `print_text` instead would leave the repetition in the JSON output, and it would have to join texts that were already written for a single tap, so the verb would be wrong for several.

The grouping key is the tap's own frame count. The mix has one length, so equal tap lengths mean equal signed differences, and a `std::size_t` compares exactly without searching on a floating-point value. A tap that is 100 samples too long and one that is 100 samples too short have different counts, so they stay in separate findings, as they must: one is cut and the other is filled up.

I collect the groups in a vector and look each length up with `std::ranges::find`. A map would order the groups by length, whereas I want them in the order in which their first taps appear in the plan. The number of distinct lengths is small in any real session, so a linear search is cheap next to counting the frames of a file.

The text can only be written once a group is complete, because the wording depends on how many taps it holds. For that reason `length_finding` builds the finding from a finished group. With one tap it produces the same sentence as today: "is", "is" again before "cut" or "filled up", and "its end". With several it says "are" and "their ends". The `samples` figure keeps its sign and its value, since everyone in the group shares it. The flag for a single tap has to be read before the names are moved into the finding, so it is computed in a statement of its own.

Grouping creates a second problem that I have to solve in the same step. `print_text` joins every name of a finding, so one finding about 24 taps would become one extremely long line. Places already have a limit for this reason: `where_text` shows eight and then ", ...". I give names a limit of eight too, but I do not copy the bare ellipsis, because how many taps are affected matters more than that there are some others. The line names the first eight and then says, for example, "and 4 more".

When a long list covers the whole check, even eight names are noise, and "all 24 taps" says more. To know that, `print_text` needs the number of taps in the check, which `check_taps` has as the size of its plan. Comparing sizes is enough as long as a finding does not name a tap twice; input planning refuses names that clash, and findings from `diagnose` probably name each tap once as well. Findings with eight taps or fewer are still listed by name, even if those are all the taps there are, so the limit changes nothing in small sessions.

The limit applies to any finding in the text report, including those from `diagnose`. I think that is right: a line with 30 names is as hard to read whatever its kind. Somebody who needs the full list gets it from JSON, because `finding_json` still joins all of `finding.taps` and all of `finding.where`. I extend the comment there to say so, since the two outputs now differ in how they treat long lists of taps.

Cutting a list to its first few values is then needed twice. `where_text` does it today by copying the first stretches into a new vector. I move that into a small `joined_first` that takes a `std::span` over the front of the values and passes it to `joined`, so nothing is copied and both limits go through the same code. The result of `where_text` does not change: eight stretches print without an ellipsis, and nine print the first eight followed by ", ...".

A caller that reads the JSON will notice fewer `length` objects, some with several entries in `taps`. The keys and their types stay the same, and `taps` has always been an array. The order can change slightly: with taps A, B and C that are off by 100, 50 and 100 samples, the present lines give A, B, C, while the new ones give A with C first and B after them. The stable sort still keeps length findings ahead of those from `diagnose` within one severity.

The verdict of `check_taps` cannot change. Every length finding is `kLook` before and after, and a group exists only if at least one tap is off, so there is a finding that is not a note in exactly the same cases. The process exit code that is derived from this verdict therefore stays the same.

Tests should pin down the boundaries. One tap that is off keeps its exact sentence. Two taps off by the same amount give one finding with both names in plan order and the plural wording, and two taps off by opposite amounts give two findings. For the text lines, eight taps are all named, nine of nine read "all 9 taps", and nine of ten name eight and end in "and 1 more", while the JSON for each of these lists every name.

@@ -1,15 +1,18 @@
 /*
  * Checks a mix against its taps and reports what is found. After paths are resolved and the mix
- * and taps are loaded, a length finding is made for each tap whose frame count differs from the
- * mix, and what diagnose finds is appended. All findings are ordered by severity and printed
- * either as aligned text lines or as a single JSON object. check_taps returns true only when every
- * finding is a note, which also holds when there are none.
+ * and taps are loaded, a length finding is made for each frame count other than the mix's, naming
+ * all taps that share it, and what diagnose finds is appended. All findings are ordered by severity
+ * and printed either as aligned text lines, which shorten long lists of taps and places, or as a
+ * single JSON object, which has them in full. check_taps returns true only when every finding is a
+ * note, which also holds when there are none.
  */
 #include "driver/check_stage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "diagnosis/diagnose.hpp"
 #include "inputs/audio_blocks.hpp"
@@ -25,6 +28,9 @@
 
 // where_text shows at most this many stretches of a finding, then ", ...".
 constexpr std::size_t kMostPlaces = 8;  // that a line names
+// taps_text names every tap of a finding up to this many. Of a longer list it names the first ones
+// and counts the rest, or it says "all 24 taps" when the finding is about every tap of the check.
+constexpr std::size_t kMostTaps = 8;
 
 // A separator is added only once some text has built up, so values at the front whose text is
 // empty get none; an empty range gives an empty string.
@@ -38,28 +44,48 @@
   return all;
 }
 
-/// `length`: taps that are not as long as the mix.
+/// Taps that are equally long, in the order of the plan.
+struct LengthGroup {
+  std::size_t frames = 0;
+  std::vector<std::string> taps;
+};
+
+/// `length`: taps that miss the mix's length, `frames`, by the same amount.
+Finding length_finding(LengthGroup group, std::size_t frames, int sr) {
+  // Signed, positive when the taps are longer: two taps of 48100 frames against a mix of 48000 at
+  // 48000 Hz give 100, read as "are 100 samples longer than the mix (0.002 s), and are cut at
+  // their ends".
+  const auto off = static_cast<double>(group.frames) - static_cast<double>(frames);
+  const bool one = group.taps.size() == 1;
+  return {.kind = "length",
+          .taps = std::move(group.taps),
+          .severity = Severity::kLook,
+          .text = fmt::format(
+              "{0} {1} {2} than the mix ({3:.3f} s), and {0} {4} at {5}. Bounce mix and taps over "
+              "one range.",
+              one ? "is" : "are", counted(static_cast<std::size_t>(std::abs(off)), "sample"),
+              off > 0.0 ? "longer" : "shorter", std::abs(off) / sr,
+              off > 0.0 ? "cut" : "filled up", one ? "its end" : "their ends"),
+          .where = {},
+          .figures = {{"samples", off}}};
+}
+
+/// One finding for each length that is not the mix's, ordered by the first tap that has it.
 std::vector<Finding> length_findings(const std::vector<StemInput>& plan, std::size_t frames, int sr,
                                      const StopToken& stop) {
-  std::vector<Finding> findings;
+  std::vector<LengthGroup> groups;
   for (const StemInput& tap : plan) {
     const std::size_t own = count_frames(tap, stop);
     if (own == frames) continue;
-    // Signed, positive when the tap is longer: a tap of 48100 frames against a mix of 48000 at
-    // 48000 Hz gives 100, read as "100 samples longer than the mix (0.002 s), and is cut at its
-    // end".
-    const auto off = static_cast<double>(own) - static_cast<double>(frames);
-    findings.push_back(
-        {.kind = "length",
-         .taps = {tap.name},
-         .severity = Severity::kLook,
-         .text = fmt::format(
-             "is {} {} than the mix ({:.3f} s), and is {} at its end. Bounce mix and taps "
-             "over one range.",
-             counted(static_cast<std::size_t>(std::abs(off)), "sample"),
-             off > 0.0 ? "longer" : "shorter", std::abs(off) / sr, off > 0.0 ? "cut" : "filled up"),
-         .where = {},
-         .figures = {{"samples", off}}});
+    auto group = std::ranges::find(groups, own, &LengthGroup::frames);
+    if (group == groups.end()) {
+      group = groups.insert(group, LengthGroup{.frames = own, .taps = {}});
+    }
+    group->taps.push_back(tap.name);
+  }
+  std::vector<Finding> findings;
+  for (LengthGroup& group : groups) {
+    findings.push_back(length_finding(std::move(group), frames, sr));
   }
   return findings;
 }
@@ -71,19 +97,30 @@
                                : fmt::format("{:.1f}-{:.1f} s", at.from, at.to);
 }
 
+/// The first `most` values, or all of them if there are fewer.
+template <class Values, class Text>
+std::string joined_first(const Values& values, std::size_t most, Text text) {
+  return joined(std::span(values).first(std::min(values.size(), most)), ", ", text);
+}
+
 std::string where_text(const Finding& finding) {
   if (finding.where.empty()) return {};
-  const std::size_t shown = std::min(finding.where.size(), kMostPlaces);
-  const std::vector<Stretch> first(finding.where.begin(),
-                                   finding.where.begin() + static_cast<std::ptrdiff_t>(shown));
-  return fmt::format(" [{}{}]", joined(first, ", ", place_text),
-                     shown < finding.where.size() ? ", ..." : "");
+  return fmt::format(" [{}{}]", joined_first(finding.where, kMostPlaces, place_text),
+                     finding.where.size() > kMostPlaces ? ", ..." : "");
 }
 
-void print_text(const std::vector<Finding>& findings, OutputLines& lines) {
+/// Whom a finding is about; `checked` is the number of taps in the whole check.
+std::string taps_text(const Finding& finding, std::size_t checked) {
+  const std::size_t count = finding.taps.size();
+  if (count > kMostTaps && count == checked) return fmt::format("all {} taps", count);
+  const std::string names = joined_first(
+      finding.taps, kMostTaps, [](const std::string& name) { return printable(name); });
+  return count > kMostTaps ? fmt::format("{} and {} more", names, count - kMostTaps) : names;
+}
+
+void print_text(const std::vector<Finding>& findings, std::size_t checked, OutputLines& lines) {
   for (const Finding& finding : findings) {
-    const std::string taps =
-        joined(finding.taps, ", ", [](const std::string& name) { return printable(name); });
+    const std::string taps = taps_text(finding, checked);
     // Severity is padded to 4 characters and kind to 11, so the text lines up in columns; ": "
     // appears only when the finding names taps.
     lines.print(fmt::format("{:<4}  {:<11}  {}{}{}{}", name_of(finding.severity), finding.kind,
@@ -95,7 +132,7 @@
 std::string finding_json(const Finding& finding) {
   const auto number = [](double value) { return fmt::format("{:.6g}", value); };
   // Doubled braces are literal braces for fmt; names and text pass through json_string, and
-  // figures are written with up to six significant digits.
+  // figures are written with up to six significant digits. Taps and places are listed in full.
   return fmt::format(
       R"({{"kind": "{}", "taps": [{}], "where": [{}], "severity": "{}", "text": {}, "figures": {{{}}}}})",
       finding.kind, joined(finding.taps, ", ", json_string),
@@ -136,8 +173,8 @@
        .mix_frames = mix.audio.columns(),
        .workers = machine.processors()},
       [](std::string_view) {}, stop);
-  // Length findings come first, and the stable sort keeps that order within each severity, as well
-  // as the order diagnose gave its own.
+  // Length findings come first, ordered by the first tap of each, and the stable sort keeps that
+  // order within each severity, as well as the order diagnose gave its own.
   std::vector<Finding> findings = length_findings(plan, mix.audio.columns(), mix.sr, stop);
   lines.stage("listening");
   std::ranges::move(diagnose(mix.audio.view(), taps, mix.sr, machine, stop),
@@ -146,7 +183,7 @@
   if (options.json) {
     lines.print(fmt::format(R"({{"findings": [{}]}})", joined(findings, ", ", finding_json)));
   } else {
-    print_text(findings, lines);
+    print_text(findings, plan.size(), lines);
   }
   return std::ranges::all_of(
       findings, [](const Finding& finding) { return finding.severity == Severity::kNote; });
